When the print dialog leaves several separate page ranges in the printer, for example pages 1 and 4, the table printout takes the first and the last page and prints everything between them. The user gets pages 2 and 3 as well, although nobody asked for them, and a long report wastes a lot of paper that way. We want only the rows of the chosen pages on paper, in page order, one block after the other, and still as one print job or one PDF file. Printing all pages or a single range must work as it does today.

The page-range branch hands printer.fromPage() and printer.toPage() to ProgramPagesBlock and prints the one block that comes back. In Qt 6 the printer keeps its page selection as a QPageRanges object, and fromPage() and toPage() are only the first and the last page of that selection. A selection with a gap therefore loses the gap: the code sees its outer limits and prints everything inside them. Which platform dialogs let the user choose several ranges still has to be checked, but the printer can carry such a selection and this code misreads it.

The present lines never look at pageRanges(). I read the list from there and turn each range into its own block with the same ProgramPagesBlock call as before. When the list has fewer than two entries, I use fromPage() and toPage() exactly as today. That keeps the single range on its old path, including the case where the printer reports PageRange without any stored range.

The obvious next step would be to call PrintRect once per block. I decide against it because PrintRect probably opens the printer and finishes the job within one call. Several calls would then give several jobs, and with a PDF file as the output, each call would start the file anew, so that only the last block would survive. The program does offer printing into a PDF file when no printer is installed, so this case matters.

Instead I join the blocks into one table before the TablePrintout is made. TablePrintSource already fetches its texts through the cellText function, so a joined table needs only a list of the table rows to print and a cellText that looks a row up in that list. The printout then gets one source and one rectangle, as it does now. The list costs one qsizetype per printed row, and it is built only when there are at least two blocks.

The header row needs care. Row 0 of the source stands for the header, and TablePrintout may treat it specially, so I keep it as row 0 of the joined table even when page 1 is not chosen. The rectangle then starts at row 0 if the first block starts there, and at row 1 otherwise. A selection without page 1 thus leaves the header row outside its rectangle, just as a single range that starts on a later page does. The blocks' rows are added from row 1 upwards, so the header cannot come in twice.

Take a table of 251 rows, header included, and pages of 50 rows, where page 1 is probably rows 0 to 49. With pages 1 and 4 chosen, the present code asks for the block of pages 1 to 4, rows 0 to 199, which is 200 rows. The new code collects rows 0 to 49 and 150 to 199, so the joined table has 100 rows and the rectangle runs from 0 to 99. With pages 2 and 4 chosen, the present code prints the 150 rows from 50 to 199. The new code holds the header plus 100 rows, and its rectangle runs from 1 to 100.

I read bottomRow as the last row of the block, itself included, which fits its name and its use in PrintRect, but I have to confirm that in its declaration. The loop also stops at source.rowCount, so a range that reaches past the table adds no rows that do not exist. A job that reports AllPages makes no blocks and goes to Print as before, whatever ranges the printer still holds. The order on paper follows the printer's range list, which QPageRanges keeps sorted as far as I know.

A test should script the dialog so that it sets PageRange and a QPageRanges with two separate pages, and then check that the rows of both pages appear once, in order, in a single PDF file, and that no row from between them does. A second case should leave out page 1, to pin down how the rectangle treats the header row. A single range and an all-pages job should give the same output as now, which guards the old paths.

@@ -1,5 +1,6 @@
 // TMainForm::AcPrintReportExecute: the table printout. The print dialog offers the table as
-// pages of 50 rows; all pages print the whole table, a page range prints its block of rows.
+// pages of 50 rows; all pages print the whole table, a page range prints its block of rows,
+// several page ranges print their blocks one after the other in one job.
 #include "app/main_form.h"
 #include "views/ui/text_report_page.h"
 
@@ -9,6 +10,8 @@
 #include "views/ui/table_printout.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QScreen>
 #include <QTableView>
@@ -23,6 +26,35 @@
     if (font.pixelSize() > 0)
         font.setPointSize(std::max(1, static_cast<int>(font.pixelSize() * 72.0 / 96.0 + 0.5)));
     return font;
+}
+
+// The page ranges the dialog left in the printer; a single one is its from-page and to-page.
+QList<QPageRanges::Range> ChosenPageRanges(const QPrinter& printer)
+{
+    const QList<QPageRanges::Range> ranges = printer.pageRanges().toRangeList();
+    if (ranges.size() > 1)
+        return ranges;
+    return {QPageRanges::Range{printer.fromPage(), printer.toPage()}};
+}
+
+// Makes the source a table of the blocks' rows only and returns the block that prints them.
+// Row 0 stays the header row; it is in the returned block only when the first block has it.
+TablePrintBlock JoinBlocks(TablePrintSource& source, const QList<TablePrintBlock>& blocks)
+{
+    QList<qsizetype> tableRows{0};
+    for (const TablePrintBlock& block : blocks) {
+        for (qsizetype row = std::max<qsizetype>(block.topRow, 1);
+             row <= block.bottomRow && row < source.rowCount; ++row)
+            tableRows.append(row);
+    }
+    TablePrintBlock joined = blocks.first();
+    joined.topRow = std::min<qsizetype>(joined.topRow, 1);
+    joined.bottomRow = tableRows.size() - 1;
+    source.rowCount = tableRows.size();
+    source.cellText = [cellText = source.cellText, tableRows](qsizetype row, int column) {
+        return cellText(tableRows.at(row), column);
+    };
+    return joined;
 }
 
 }  // namespace
@@ -61,11 +93,20 @@
     source.rowCount = rows;
     source.columnCount = table->columnCount();
     source.cellFont = PrintCellFont(TabSheet2->cellFont());
+    // No block: the whole table. Several blocks are joined into one table, so that they print
+    // as one job and into one PDF file.
+    QList<TablePrintBlock> blocks;
+    if (printer.printRange() == QPrinter::PageRange) {
+        for (const QPageRanges::Range& range : ChosenPageRanges(printer))
+            blocks.append(ProgramPagesBlock(range.from, range.to, rows, source.columnCount));
+    }
+    if (blocks.size() > 1)
+        blocks = {JoinBlocks(source, blocks)};
     const QScreen* screen = QGuiApplication::primaryScreen();
     const TablePrintout printout(source, clock(), screen ? screen->logicalDotsPerInch() : 96.0);
 
-    if (printer.printRange() == QPrinter::PageRange) {
-        const TablePrintBlock block = ProgramPagesBlock(printer.fromPage(), printer.toPage(), rows, source.columnCount);
+    if (!blocks.isEmpty()) {
+        const TablePrintBlock& block = blocks.first();
         printout.PrintRect(printer, block.leftColumn, block.topRow, block.rightColumn, block.bottomRow);
     } else {
         printout.Print(printer);
